The printer search writes a found printer into the shared table in three places: for the configured network printers, for the serial ones and for the DUMMY placeholder. Each place takes the table lock and sets the same six fields by hand, and the optional row-arranging step is likewise written out three times. A field or locking rule changed in one place is easily missed in the others. Please have each of these two things stated once in the search. Slots, field values, lock scope and the order of the view updates must stay exactly as they are.

The search puts a printer into `frame_.Printers` in three places, and all three have the same shape. Each one constructs a `PrinterLockGuard`, takes a reference to one `struct_Verbindung`, and assigns `Present`, `Location`, `Name`, `Interface`, `Address` and `Port`. Only the slot and the values differ. The network loop uses slot `c * 10 + e`, the serial lambda uses `next++`, and the placeholder uses `kPrinterSlots - 1`.

The copies have already drifted a little in form. The network and serial code set `Present` first, while the placeholder sets it last and empties `Interface` and `Address` with `clear()`. None of this is a bug, because the lock covers the whole group of assignments and nobody who respects the lock sees a half-filled record. It does mean that a reader has to compare three blocks to learn that they do the same thing. Anyone who adds a field to what the search enters has to find all three.

The second repetition is the line that tests `frame_.Counters.ArrangeRows` and then passes it to `Synchronize`. It stands after the table is emptied, after each of the two networks, and after a serial printer is entered under its port name. The test matters, because the hook is a `std::function` that may be empty, and calling an empty one throws `std::bad_function_call`. A rule like that is better written once than remembered at every call.

I want both helpers to be file-local functions in an unnamed namespace rather than private members. Members would need declarations in the class header, and nothing outside this file has any use for them. A free function can do the work: `Printers` and `Counters` are public in the frame, and `Synchronize` is public in `platform::WorkerThread`. So `arrangeRows` takes the thread and the frame, and `enterPrinter` takes the frame, the slot and the values.

Passing the values as plain parameters would be risky, because four of them are `QString` in a row. Swapping location and name would compile without a warning, and it would show only as a wrong row. I therefore put them into a small struct, `PrinterEntry`, and fill it with designated initializers, so that every call still names each field as the present assignments do. This needs C++20, which the program already uses: the `KeptList` class that comes in through the frame's header defaults the `operator==` of its nested `Stamp` struct, and that is a C++20 feature.

`enterPrinter` must assign the six fields one by one and must not replace the whole record. Emptying the table deliberately writes `p.GroupTarget = target` back into the fresh record, so each slot carries its group target into the new search. Building a new `struct_Verbindung` in the helper and storing it would be shorter, but it would wipe that target. I say in the helper's comment that the other fields are left alone, because this is the mistake a later simplification would be likely to make.

The lock scope is the other thing I have to preserve. In the network loop the guard lives for one iteration, so it is released before the GUI step that follows the loop. With the guard inside `enterPrinter`, it is released when the function returns, which is still once per entry and still before `arrangeRows` waits for the GUI thread. The existing comment there speaks of "the guard above", which will no longer be above it, so I reword it to name `enterPrinter`. The placeholder has an extra pair of braces whose only job is to end the guard before `BuildView` is synchronised, and these braces become unnecessary.

Take the third name of the second network, with `c` = 1 and `e` = 2, a location "Hall 2", a name "prn-b" and the port number 54321. The present lines write slot 12 with `Present` 1, `Location` "Hall 2", `Name` "prn-b", `Interface` "LAN2", `Address` "0.0.0.0" and `Port` 54321. The new call passes slot 12 and those same five values, and the helper sets `Present` to 1, so the record is identical.

For the serial side, suppose COM3 is the first port to be entered and is entered under its port name, while `next` is 20. Today the lambda writes slot 20 with "COM3" as `Location`, `Name` and `Address`, "COM" as `Interface` and 3 as `Port`, and it leaves `next` at 21. Afterwards the result is the same. The one difference is that `next++` is now evaluated before the lock is taken rather than under it. That has no effect, because `next` is a local counter of the search and not part of the shared table.

I keep the `enter` lambda instead of calling `enterPrinter` directly from both serial branches. It holds what those branches have in common, namely the port text, the port number and the use of the next slot, and only the name varies. Removing it would bring back a smaller version of the same duplication. The `BuildView` calls also stay where they are. They are a different view update from `ArrangeRows`, and merging the two would change what the page does after an entry.

The placeholder needs a short check because of `clear()`. That call leaves a null `QString`, and assigning a default-constructed `QString()` leaves a null one too, so even `isNull()` gives the same answer. I write the empty interface, the empty address and the port of -1 explicitly in the call. The entry then shows the complete placeholder, and the reader does not have to look up the struct's defaults. With `kPrinterSlots` at 30, it still goes to slot 29.

No behaviour should change, so the tests should pin down the table contents. One test should configure a second network with a gap before its third name and expect all six fields in slot 12. Another should run a search that finds nothing and expect DUMMY in slot 29 with empty interface and address and port -1. Both should set a `GroupTarget` in the slot beforehand and expect it to survive. A search with an empty `ArrangeRows` hook should still fill the table, and with a hook that takes the table lock on the GUI thread it should finish without blocking.

@@ -16,6 +16,37 @@
 #include <QCursor>
 
 #include <cstdio>
+
+namespace {
+
+// What the search knows of a printer it enters.
+struct PrinterEntry {
+  QString Location;
+  QString Name;
+  QString Interface;
+  QString Address;
+  int Port = -1;
+};
+
+// Enters a printer in a slot and holds the table lock just for that. The record's other fields,
+// the group target among them, stay as they are.
+void enterPrinter(TFrame_DruckerCore& frame, int slot, const PrinterEntry& entry) {
+  PrinterLockGuard lock(frame);
+  struct_Verbindung& p = frame.Printers[slot];
+  p.Present = 1;
+  p.Location = entry.Location;
+  p.Name = entry.Name;
+  p.Interface = entry.Interface;
+  p.Address = entry.Address;
+  p.Port = entry.Port;
+}
+
+// Waits for the GUI thread, so the caller must not hold the table lock. The hook may be empty.
+void arrangeRows(platform::WorkerThread& thread, TFrame_DruckerCore& frame) {
+  if (frame.Counters.ArrangeRows) thread.Synchronize(frame.Counters.ArrangeRows);
+}
+
+}  // namespace
 
 Thread_Verbindungen::Thread_Verbindungen(TFrame_DruckerCore& frame)
     : WorkerThread(QStringLiteral("Verbindungen")), frame_(frame) {}
@@ -56,7 +87,7 @@
     p.StateCode = 0;
     p.CliLevel = -1;
   }
-  if (frame_.Counters.ArrangeRows) Synchronize(frame_.Counters.ArrangeRows);
+  arrangeRows(*this, frame_);
 }
 
 void Thread_Verbindungen::enterNetwork() {
@@ -67,21 +98,19 @@
     const int port = LanPortNumber(lan.Port);
     for (int e = 0; e < 10 && !Terminated(); ++e) {
       if (!lan.Active || lan.Names[e].trimmed().isEmpty()) continue;
-      PrinterLockGuard lock(frame_);
       // The slot follows from the position in the settings, so an empty name leaves a gap and
       // moves no other printer. The third name of the second network (c = 1, e = 2) goes to slot
       // 12.
-      struct_Verbindung& p = frame_.Printers[c * 10 + e];
-      p.Present = 1;
-      p.Location = lan.Locations[e];
-      p.Name = lan.Names[e];
-      p.Interface = c == 0 ? QStringLiteral("LAN1") : QStringLiteral("LAN2");
-      p.Address = QStringLiteral("0.0.0.0");
-      p.Port = port;
-    }
-    // The guard above ends with each entry, so this thread doesn't hold the table lock while it
-    // waits for the GUI step.
-    if (frame_.Counters.ArrangeRows) Synchronize(frame_.Counters.ArrangeRows);
+      enterPrinter(frame_, c * 10 + e,
+                   {.Location = lan.Locations[e],
+                    .Name = lan.Names[e],
+                    .Interface = c == 0 ? QStringLiteral("LAN1") : QStringLiteral("LAN2"),
+                    .Address = QStringLiteral("0.0.0.0"),
+                    .Port = port});
+    }
+    // enterPrinter releases the table lock after each entry, so this thread doesn't hold it while
+    // it waits for the GUI step.
+    arrangeRows(*this, frame_);
   }
 }
 
@@ -104,14 +133,12 @@
     // The next slot is used up only when a printer is entered: if just COM3 and COM7 answer, they
     // get slots 20 and 21.
     auto enter = [&](const QString& name) {
-      PrinterLockGuard lock(frame_);
-      struct_Verbindung& p = frame_.Printers[next++];
-      p.Present = 1;
-      p.Location = com;
-      p.Name = name;
-      p.Interface = QStringLiteral("COM");
-      p.Address = com;
-      p.Port = static_cast<int>(n);
+      enterPrinter(frame_, next++,
+                   {.Location = com,
+                    .Name = name,
+                    .Interface = QStringLiteral("COM"),
+                    .Address = com,
+                    .Port = static_cast<int>(n)});
     };
     // A reply beginning with "Fehler" still proves that something answers on the port, so it is
     // entered below under its port name. A silent port, or one that could not be configured, is
@@ -126,7 +153,7 @@
       }
     } else if (answered) {
       enter(com);
-      if (frame_.Counters.ArrangeRows) Synchronize(frame_.Counters.ArrangeRows);
+      arrangeRows(*this, frame_);
     }
     ComPortClose(h);
     LinkHandle = 0;
@@ -156,16 +183,12 @@
       for (const auto& p : frame_.Printers) any = any || p.Present;
     }
     if (!any) {
-      {
-        PrinterLockGuard lock(frame_);
-        struct_Verbindung& p = frame_.Printers[kPrinterSlots - 1];
-        p.Location = QStringLiteral("DUMMY");
-        p.Name = QStringLiteral("DUMMY");
-        p.Interface.clear();
-        p.Address.clear();
-        p.Port = -1;
-        p.Present = 1;
-      }
+      enterPrinter(frame_, kPrinterSlots - 1,
+                   {.Location = QStringLiteral("DUMMY"),
+                    .Name = QStringLiteral("DUMMY"),
+                    .Interface = QString(),
+                    .Address = QString(),
+                    .Port = -1});
       Synchronize([this] { frame_.BuildView(); });
       // A search told to stop (a new search, the program's end) leaves the
       // placeholder but opens no window: nobody may be there to close it.
